The configuration report leaves out part of the download file structure. A fallback database, a fixed-width tag area with its width, and MARC subfield processing with its subfield indicator can all be set, yet the report says nothing about them, so two configurations that treat a download differently can print the same structure section. Show each of these settings in that section when it is in use. Point out a fallback name that matches no defined database, and keep an indicator made of control characters readable. Configurations that use none of these settings must keep their present report.

The structure section of the report exists so that somebody can read how a downloaded file is taken apart without opening the configuration. `CCfgDFSInfo` holds more than the report tells. It has `fallbackDatabase`, `fixedWidthTagArea` with `tagAreaWidth`, and `processMarcSubfields` with `subfieldIndicator`, and none of these five members reaches the output of the two blocks where a reader would look for them.

In `FieldIdentificationBlock` the rows go from the tag format and tag length through the carriage return, terminator, filler and continuation rows to the default case conversion, and then the block closes with an empty line. In `IdentificationBlock` the prefix and suffix pairs are written and the block closes the same way. There is no branch that could mention the missing settings, so the omission does not depend on the data. It happens for every configuration that uses them.

Take a configuration with a fixed tag area of width 12. Today the length row is followed directly by the `crFollowsTag` row, exactly as it is for a configuration without a fixed area. With the new lines a row comes between them, with the label "Tag Area Width:" and the value "12 characters". A width of 1 gives "1 character", because `WidthText` only adds the plural ending for other numbers.

I write these rows only when the setting is in use. The alternative is to print them always, with "No" or "< None >" where nothing is set, which would match how `crFollowsTag` is reported. That would change the report of every configuration, including the ones that never touched these settings. The members default to false and to an empty name, so a conditional row leaves the report of a default structure as it is. The absence of a row then means that the setting is off, and the comment above the labels says so.

The labels are the next question. `Row` takes a string-table id, and the string table has, as far as I know, no texts for these settings. `LoadString` answers an unknown number with an empty text, so inventing ids here would print rows without labels. I therefore keep the four labels as constants next to the code that writes them. The comment at the top of the source says that quoted texts are string-table texts, which stops being the whole truth, so it gets an exception for these labels and remarks.

`Row` is a private member with an `int` label, and an overload for a text label would have to be declared in the class header. A free function in the unnamed namespace avoids that. `LabelledRow` receives the writer and produces the same shape, which is a tab, the label, a tab, the value and a line end. It only uses `WriteText` and `NewLine`, the two calls through which `CCfgReport` already writes its texts and line ends. If the labels move to the string table one day, the function can go and the calls become ordinary `Row` calls.

The fallback database goes into the identification block rather than next to the record or field rows. The pairs decide which database a record is recognised as, and a fallback is, judging by its name, what applies when they do not decide. A reader who wonders about unmatched records will look there. The row is separated from the pairs by an empty line, because the pairs are themselves tab-separated lines of two columns, and a label with a value directly below them would read like one more pair.

The fallback is stored as a text, while databases live in their own list, so the two can disagree after a database is renamed or deleted. I see no sign that anything prevents this, though that still has to be checked. The report is a good place to notice it, so `FallbackDatabaseText` appends " (not defined)" when no database has the name. With databases "Journals" and "Theses", a fallback of "Theses" prints as "Theses", and a fallback of "Reports" prints as "Reports (not defined)". Today neither configuration prints anything about its fallback.

For the comparison I use `EqualsNoCaseCp1252`, which folds the case of accented letters as well as ASCII ones. I do not know for certain how the import resolves the name, and an exact comparison might accuse a configuration that works. Ignoring case errs on the quiet side, so "theses" is accepted for "Theses". When there is no database list at all, the name is printed without a remark, since nothing can be said about it.

The subfield indicator needs more care than the other values. Its default is the single byte 0x87, which is a printable character in Windows-1252, but MARC data itself uses the control character 0x1F as its subfield delimiter, so that is a likely value. Passing it to `Quoted` unchanged would put an invisible byte into the report, and the reader would see two quotes with apparently nothing between them. `VisibleText` turns each control character into its hexadecimal byte in angle brackets, so 0x1F appears as "<1F>" inside the quotes, while the default 0x87 and an ordinary "$" stay as they are.

Configuration texts end at their first NUL byte when they are printed, which is what `PrintedText` is for. I cut the fallback name with it before testing for emptiness, so a name that starts with a NUL counts as unset and writes no row. `VisibleText` cuts the indicator the same way before it looks for control characters, otherwise a trailing NUL would show up as "<00>". The database names are cut for the comparison too, so both sides are judged as a reader would see them.

The MARC rows come last in the field block, after the case conversion. There are two of them, one that says processing is on and one with the indicator. When processing is off, neither row appears, even though the indicator still has its default value, because an indicator that nothing uses would only mislead. An indicator that is empty while processing is on prints as empty quotes, which is worth seeing, since it probably means that the setting was never completed.

A caller notices only longer reports for configurations that use one of these settings. The rows fall inside step 2, so the order of the steps and the option that controls the section are not affected. If expected reports are kept for sample configurations, it still has to be checked whether any of those samples has one of the settings on.

A test should first pin that a structure with default values produces the same text as before, since that is the promise most easily broken. Then it should cover a tag area of 12 and of 1, a fallback that matches a database in different letter case, one that matches none, and an indicator of 0x1F beside the default one. It is also worth asserting that a custom indicator with processing off writes nothing, and that the fallback row is printed when the list of pairs is empty as well as when it has entries, because the new lines follow both branches.

@@ -1,7 +1,11 @@
 // Steps 1, 2, 3 and 6 of the report: header, download file structure,
 // database definitions, end of report. TAB and NL below stand for a tab
-// character and a line end; texts in quotes are string-table texts.
+// character and a line end; texts in quotes are string-table texts, except
+// the labels and remarks of the settings the table has no texts for: those
+// are kept in this file.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/paths.h"
@@ -31,6 +35,62 @@
     return buffer;
 }
 
+// Labels of the settings the string table has no texts for. Their rows are
+// written only when the setting is in use; no row means it is off.
+constexpr std::string_view kFallbackDatabaseLabel = "Fallback Database:";
+constexpr std::string_view kTagAreaWidthLabel = "Tag Area Width:";
+constexpr std::string_view kMarcSubfieldsLabel = "Process MARC Subfields:";
+constexpr std::string_view kSubfieldIndicatorLabel = "Subfield Indicator:";
+
+// TAB label TAB value NL, for a label that is not in the string table.
+void LabelledRow(CCfgRptWriter& writer, std::string_view label, std::string_view value) {
+    writer.WriteText("\t");
+    writer.WriteText(label);
+    writer.WriteText("\t");
+    writer.WriteText(value);
+    writer.NewLine();
+}
+
+// A width in characters: 12 gives "12 characters", 1 gives "1 character".
+std::string WidthText(int width) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d character%s", width, width == 1 ? "" : "s");
+    return buffer;
+}
+
+// The printed text with each control character as its hexadecimal byte in
+// angle brackets: the byte 0x1F gives "<1F>".
+std::string VisibleText(std::string_view text) {
+    std::string visible;
+    for (const char c : PrintedText(text)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            visible += c;
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "<%02X>", byte);
+        visible += buffer;
+    }
+    return visible;
+}
+
+// Whether a database of the list has this name, ignoring case.
+bool HasDatabaseNamed(const config::CCfgDBList& list, std::string_view name) {
+    for (int i = 1; i <= list.GetCount(); ++i) {
+        if (EqualsNoCaseCp1252(PrintedText(list.Database(i)->name), name)) return true;
+    }
+    return false;
+}
+
+// The fallback database's name, with a remark when the list has no database
+// of that name. Without a list there is nothing to compare with.
+std::string FallbackDatabaseText(std::string_view name, const config::CCfgDBList* list) {
+    std::string text(name);
+    if (list && !HasDatabaseNamed(*list, name)) text += " (not defined)";
+    return text;
+}
+
 }  // namespace
 
 // "Recaster II Configuration Report" NL NL, then "Configuration File: ",
@@ -75,6 +135,8 @@
     NL();
 }
 
+// The identification pairs or "< None >", then, when a fallback database is
+// set, NL and its row; NL.
 void CCfgReport::IdentificationBlock() {
     const config::CCfgStringPairList* pairs = root_.GetIdentPairs();
     if (!pairs) return;
@@ -98,6 +160,15 @@
             Tab();
             Put(pair.suffix);
             NL();
+        }
+    }
+    if (const config::CCfgDFSInfo* dfs = root_.GetDFSInfo()) {
+        const std::string_view fallback = PrintedText(dfs->fallbackDatabase);
+        if (!fallback.empty()) {
+            // The empty line keeps the row from reading as one more pair.
+            NL();
+            LabelledRow(writer_, kFallbackDatabaseLabel,
+                        FallbackDatabaseText(fallback, root_.GetDBList()));
         }
     }
     NL();
@@ -162,11 +233,21 @@
     NL();
     Row(4068, Quoted(dfs->tagFormat));
     Row(4069, length);
+    if (dfs->fixedWidthTagArea) {
+        LabelledRow(writer_, kTagAreaWidthLabel, WidthText(dfs->tagAreaWidth));
+    }
     Row(4070, YesNo(dfs->crFollowsTag));
     Row(4071, Quoted(dfs->fieldTerminator));
     Row(4072, Quoted(dfs->emptyFieldFiller));
     Row(4073, continuation);
     Row(4074, CaseConversionName(dfs->defaultCaseConversion, /*allowDefault=*/false));
+    // The indicator has a value even when nothing uses it, so it is named
+    // only together with the processing.
+    if (dfs->processMarcSubfields) {
+        LabelledRow(writer_, kMarcSubfieldsLabel, YesNo(true));
+        LabelledRow(writer_, kSubfieldIndicatorLabel,
+                    Quoted(VisibleText(dfs->subfieldIndicator)));
+    }
     NL();
 }
 
